Several Balanca.ini tests can pass even when start-up mishandles the file. The missing-key test excuses any original line that mentions the key, so a lost repeated or commented-out line goes unnoticed. It also accepts a default added beside the bad line instead of replacing it. The deleted-TempoIntervalo test and the checks on FilaPesagem, SmtpPorta and SmtpSSL expect values those fields already hold before anything is read. Make these checks fail in such cases, and cover keys that share a name across sections, have similar names, are commented out or are repeated.

The missing-key test makes two checks on the saved file. It asks whether the expected line occurs anywhere, with `linhas.contains(depois)`. It then walks the lines of `antes` and accepts each one that is either still present or contains `chave` without regard to case. The second half of that condition is the main fault, because it excuses far more than the one line that start-up may rewrite.

The row "linhas sem sentido" shows this well. Its text holds `;Modelo=5`, `Modelo=3` and `Modelo=4`, and the key is `Modelo`. All three lines contain the key name, so the loop accepts them whether or not they are in the saved file. If saving dropped `;Modelo=5` and `Modelo=4`, the output would still contain `Modelo=3` and the row would pass. Yet the row exists to show that such lines survive.

The first check is loose in another way. Take "intervalo ilegivel", where the file holds `TempoIntervalo=abc` and the expected line is `TempoIntervalo=4000`. Suppose the default were added as a second line and the unreadable one stayed first. `contains` would find the new line, the loop would be satisfied, and the lookup at the end would find a value, since it only asks `has_value()`. The first line counts when a key is repeated, so the program would still read `abc` while the test passed.

Neither check knows about sections or order. `Porta` in `[Comunicacao]` and `PORTA` in `[CONFIGMAIL]` are the same name once case is ignored, so a default written under the wrong header looks right to a plain `contains`. The comment above the loop also says that lines stay where they were, but `contains` says nothing about position.

What I need is a way to say which lines hold a given key in a given section. A small function in the test file, `linhasDaChave`, can walk the lines, track the current header and return the positions where the name before the `=` matches. It ignores case and surrounding blanks, so `Modelo = 7 ` is recognised as `Modelo`, while `;Modelo=5` and `ModeloAntigo=5` are not.

I prefer this small scan to asking `IniFile` for the positions. `IniFile` is the class under test here, and it hands out values rather than lines. A check that used the class to decide which of its own lines are right could share its mistake. The scan reads only the decoded text, so it remains an independent view of the file.

With positions available, the rule becomes exact. If the section already has the key, the number of its lines must stay the same and the first must equal `depois`. If it does not, there must be exactly one such line. I then build the expected lines from `antes`, replacing only the first line of the key, and require all of them in the output in the same order. For "linhas sem sentido" the count must be 2, the first line must be `Modelo=3`, and both `;Modelo=5` and `Modelo=4` must be found. For "intervalo ilegivel" a second line gives a count of 2 where 1 is required, so the row fails.

I considered demanding that the output begin with the expected lines, without gaps. That is stricter, but wrong for a file with two sections, because `inifile.h` says that a new key goes after the last key of its own section. A default for `[Balanca]` therefore belongs before a following `[Apollo]`. Requiring the old lines in order, with new lines allowed between them, fits this rule and still catches a lost or moved line.

The value should also be checked after a reload, not only its presence. I load the saved file into a fresh `IniFile` and compare what it reads with the value part of `depois`, passed through `IniFile::valorLido`, so that blanks around a kept value are treated as the file format defines. For `Modelo = 7 ` both sides are `7`, and for `SMTP=   ` both are empty. The existing lookup with changed case stays as it is.

The sharper check deserves rows that use it. A file with only `Porta=COM3` under `[Comunicacao]` must gain `PORTA=25` under `[CONFIGMAIL]`, and a file with only `PORTA=587` must gain `Porta=COM1` in the serial section. `ModeloAntigo=5` and `;Modelo=5` must not count as `Modelo`. An empty first `Modelo` followed by `Modelo=4` must have its first line filled. An interval of 0 between two other keys must be replaced in place, and a key missing from a section that is followed by another must land in its own section.

The test that deletes `TempoIntervalo` has a related weakness. `TDM` initialises that field to 4000, and the test builds a new module before the second start-up, so `QCOMPARE(dm.TempoIntervalo, 4000)` holds even if `leConfiguracao` never touches the field. Setting the field to 1 just before the read makes the comparison depend on the file: the old form gets 4000 either way, while the new form gets 1 if nothing is read.

In that same test I also want to pin what the second start-up does to the file. I keep the lines as they are after the deletion and confirm that the key is really gone. After the missing keys are filled, I require exactly one `TempoIntervalo=4000` under `[Balanca]`, and the remaining lines must equal the kept ones. I make this comparison before `leConfiguracao`, so it concerns only the filling step. The existing `contains` check at the end stays.

The table for reading fields has the same gap for three fields. `FilaPesagem` starts as true, `SmtpPorta` as 25 and `SmtpSSL` as 0, and the rows for them expect just those values. Rows for `FilaPesagem=N`, `PORTA=587` and `SSL=1` expect false, 587 and 1, which can only come from the file. I prefer rows to overwriting the fields before each read, because the rows state real settings and leave the test body alone.

All of these expectations rest on documented behaviour: the first of repeated keys counts, an existing key keeps its spelling, and new sections go at the end. The defaults are the ones the test for a missing file already spells out. One point rests on inference: writing to a repeated key probably changes its first line, since that is the one being read and the default would otherwise have no effect. Nothing in the program itself has to change.

@@ -18,6 +18,25 @@
 #include "data/tdm.h"
 
 using namespace qx;
+
+// The positions in linhas of the lines that hold chave inside secao, both compared without regard
+// to case. Reads the text on its own, without IniFile, so that it can judge what IniFile wrote. A
+// ';' line or a longer name is another key.
+static QList<int> linhasDaChave(const QStringList& linhas, const QString& secao, const QString& chave) {
+    const QString cabecalho = "[" + secao + "]";
+    QList<int> posicoes;
+    bool naSecao = false;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString l = linhas[i].trimmed();
+        if (l.startsWith('[')) {
+            naSecao = l.compare(cabecalho, Qt::CaseInsensitive) == 0;
+        } else if (naSecao && l.contains('=')) {
+            const QString nome = l.section('=', 0, 0).trimmed();
+            if (nome.compare(chave, Qt::CaseInsensitive) == 0) posicoes << i;
+        }
+    }
+    return posicoes;
+}
 
 // Each test writes a Balanca.ini into a fresh temporary directory. Most then follow the start-up
 // order abreIni, gravaChavesFaltantes, leConfiguracao and check the file's bytes or the TDM
@@ -126,6 +145,8 @@
 }
 
 // antes is the file before start-up, and depois is the key's line after missing keys are filled.
+// When secao already has the key, depois stands in the place of its first line there; otherwise it
+// is the one new line of the key in that section. Every other line of antes stays, in its order.
 // Section and key names match without regard to case, and an existing line keeps its spelling.
 // TempoIntervalo reset to 4000 when it is 0 or unreadable. A Balanca value of only blanks or of ""
 // is reset to its default, while an empty SMTP is kept. PORTA reset to 25 when empty or blank, and
@@ -207,6 +228,39 @@
         << "Balanca"
         << "Modelo"
         << "Modelo=3";
+    // An empty first line is the one that counts, so it is the one filled.
+    QTest::newRow("primeira repetida vazia") << "[Balanca]\r\nModelo=\r\nModelo=4"
+                                             << "Balanca"
+                                             << "Modelo"
+                                             << "Modelo=0";
+    // Neither a ';' line nor a longer name is the key, and both stay.
+    QTest::newRow("chave so comentada") << "[Balanca]\r\n;Modelo=5"
+                                        << "Balanca"
+                                        << "Modelo"
+                                        << "Modelo=0";
+    QTest::newRow("nome parecido") << "[Balanca]\r\nModeloAntigo=5"
+                                   << "Balanca"
+                                   << "Modelo"
+                                   << "Modelo=0";
+    QTest::newRow("troca no lugar") << "[Balanca]\r\nModelo=7\r\nTempoIntervalo=0\r\nTaraFixa=n"
+                                    << "Balanca"
+                                    << "TempoIntervalo"
+                                    << "TempoIntervalo=4000";
+    // Two sections have a key of this name; one of them does not stand for the other.
+    QTest::newRow("porta so da serial") << "[Comunicacao]\r\nPorta=COM3"
+                                        << "CONFIGMAIL"
+                                        << "PORTA"
+                                        << "PORTA=25";
+    QTest::newRow("porta so do email") << "[CONFIGMAIL]\r\nPORTA=587"
+                                       << "Comunicacao"
+                                       << "Porta"
+                                       << "Porta=COM1";
+    // The new line belongs to its own section, not to the end of the file.
+    QTest::newRow("secao antes de outra")
+        << "[Balanca]\r\nFilaPesagem=N\r\n[Apollo]\r\nBDNome=/dados/FIRMA1"
+        << "Balanca"
+        << "Modelo"
+        << "Modelo=0";
 }
 
 // Drives IniFile directly: load, fill missing keys, save, then decode the saved bytes from the
@@ -226,10 +280,25 @@
     gravaChavesFaltantes(ini);
     QVERIFY(ini.save());
     const QStringList linhas = deAnsi(leArquivo(p)).split("\r\n");
-    QVERIFY2(linhas.contains(depois), qPrintable(linhas.join(" | ")));
-    // Lines that are neither sections nor keys stay where they were.
-    for (const QString& l : antes.split("\r\n"))
-        QVERIFY2(linhas.contains(l) || l.contains(chave, Qt::CaseInsensitive), qPrintable(l));
+    QStringList esperadas = antes.split("\r\n");
+    const QList<int> noAntes = linhasDaChave(esperadas, secao, chave);
+    const QList<int> noDepois = linhasDaChave(linhas, secao, chave);
+    // A default replaces the key's line; it is a line more only where the section had none.
+    QVERIFY2(noDepois.size() == (noAntes.isEmpty() ? 1 : noAntes.size()),
+             qPrintable(linhas.join(" | ")));
+    QCOMPARE(linhas[noDepois.first()], depois);
+    // Every other line stays, in the same order; new lines may stand between them.
+    if (!noAntes.isEmpty()) esperadas[noAntes.first()] = depois;
+    qsizetype desde = 0;
+    for (const QString& l : esperadas) {
+        const qsizetype onde = linhas.indexOf(l, desde);
+        QVERIFY2(onde >= 0, qPrintable(l));
+        desde = onde + 1;
+    }
+    // The saved file reads back as the value of that line.
+    IniFile relido;
+    QVERIFY(relido.load(p));
+    QCOMPARE(relido.readString(secao, chave), IniFile::valorLido(depois.section('=', 1)));
     // The key must be found even when the section is asked in lower case and the key in upper
     // case.
     QVERIFY(ini.value(secao.toLower(), chave.toUpper()).has_value());
@@ -256,6 +325,13 @@
                             << "ControleSilo" << QVariant(true);
     QTest::newRow("porta ilegivel") << "[CONFIGMAIL]\r\nPORTA=abc"
                                     << "SmtpPorta" << QVariant(25);
+    // These fields start as 25, 0 and true in TDM, so only another value shows that the key is read.
+    QTest::newRow("porta 587") << "[CONFIGMAIL]\r\nPORTA=587"
+                               << "SmtpPorta" << QVariant(587);
+    QTest::newRow("ssl 1") << "[CONFIGMAIL]\r\nSSL=1"
+                           << "SmtpSSL" << QVariant(1);
+    QTest::newRow("fila N") << "[Balanca]\r\nFilaPesagem=N"
+                            << "FilaPesagem" << QVariant(false);
     QTest::newRow("ssl vazio") << "[CONFIGMAIL]\r\nSSL="
                                << "SmtpSSL" << QVariant(0);
     QTest::newRow("tls 2") << "[CONFIGMAIL]\r\nTLS=2"
@@ -330,7 +406,8 @@
 }
 
 // Deleting TempoIntervalo after a first start-up must make the next start-up write it back as 4000
-// and read it as 4000.
+// and read it as 4000. The key comes back once, in its own section, and no other line of the file
+// changes.
 void TstConfiguracao::tempoIntervaloApagadoVolta4000() {
     QTemporaryDir dir;
     const QString p = dir.filePath("Balanca.ini");
@@ -344,10 +421,21 @@
     QVERIFY(ini.load(p));
     QVERIFY(ini.removeKey("Balanca", "TempoIntervalo"));
     QVERIFY(ini.save());
+    const QStringList semChave = deAnsi(leArquivo(p)).split("\r\n");
+    QVERIFY(linhasDaChave(semChave, "Balanca", "TempoIntervalo").isEmpty());
     // The second start-up reopens the file that IniFile just saved, so it sees the key as missing.
     TDM& dm = e.modulo();
     QVERIFY(dm.abreIni(p));
     QVERIFY(dm.gravaChavesFaltantes());
+    // Without the line written back, the file is the one the second start-up found.
+    QStringList linhas = deAnsi(leArquivo(p)).split("\r\n");
+    const QList<int> posicoes = linhasDaChave(linhas, "Balanca", "TempoIntervalo");
+    QCOMPARE(posicoes.size(), 1);
+    QCOMPARE(linhas[posicoes.first()], QString("TempoIntervalo=4000"));
+    linhas.removeAt(posicoes.first());
+    QCOMPARE(linhas, semChave);
+    // The field of a new module is 4000 already; another value shows that the file is read.
+    dm.TempoIntervalo = 1;
     dm.leConfiguracao();
     QCOMPARE(dm.TempoIntervalo, 4000);
     QVERIFY(QString::fromUtf8(leArquivo(p)).contains("TempoIntervalo=4000\r\n"));
